An Origin is refused today when it and the Host field name the same server but only one of them spells out the default port. A browser on https://name sends an Origin without a port, and if a TLS proxy in front passes on name:443 as the Host, the page's own requests are turned away. A port that is left out on either side should mean the default port of the Origin's scheme, for http and https. Different hosts or different ports must stay refused, pairs accepted today must stay accepted, and the Host check used without a login must give the same results as now.

originAllowed decides by comparing text. It lowercases both fields, puts "http://" and then "https://" in front of the Host value, and asks whether the Origin equals one of the two strings. That is correct as long as both fields write the port the same way, and wrong as soon as one of them leaves out a port that the other one writes.

The two fields do not always come from the same writer. The browser writes the Origin and omits the port when it is the scheme's default. The Host field reaches this server as the last hop wrote it, and the existing comment already expects a TLS proxy in front. Some proxy configurations build the Host from the server name plus the port, so name:443 is a plausible value to arrive here next to an Origin of https://name.

With those values, the present code compares "https://name" with "http://name:443" and "https://name:443", finds neither equal and returns false. The server consults originAllowed for requests that carry an Origin, and also at a second point that is probably the WebSocket upgrade. A refusal there would therefore leave the page unusable behind such a proxy, although both fields name the same place.

The cause is that a missing port has no fixed meaning of its own; it takes its meaning from the scheme. The Host field carries no scheme, but the Origin does. So the Origin's scheme has to supply the default port for both sides, and the comparison has to be made on host and port instead of on the joined text.

SplitHost already separates a host from its port and understands IPv6 brackets, so I want to reuse it. What prevents that today is HostAndPort, where port starts at 80. Once a field has been split, nobody can tell a written 80 from an omitted port, and an omitted port under https would be read as 80. I make port a std::optional<int> that stays empty when the text names none, and each caller then applies its own default.

hostAllowed is the existing user of that built-in 80, so it has to name the default itself. It now compares split->port.value_or(HttpPort) with m_port. A Host of localhost still counts as port 80 there and still fails on a server that listens on 8080, while localhost:8080 still passes the port comparison. The comment above that line stays true as it stands.

A smaller alternative would be to strip a trailing ":80" or ":443" from the Host text before comparing. I don't like it, because it needs the scheme anyway, has to be done on the Origin as well, and puts a second, cruder reading of ports next to SplitHost. Another alternative is to try more joined strings, such as the Host with and without each default port. That is just as dependent on text and gets harder to check with every combination.

For the Origin I add SplitOrigin, which goes through a two-entry table of prefixes and default ports, "http://" with 80 and "https://" with 443. It returns the text behind the prefix together with that default port. An Origin of "null" or one with another scheme matches no prefix and gives nullopt, so originAllowed refuses it, just as the joined strings could never equal it before.

SameHostAndPort then does the comparison. It first accepts equal text without parsing it. This is more than a shortcut: SplitHost refuses some forms, for example an IPv6 address without brackets or a port above 65535, and the present comparison accepts such a pair when both sides are spelled alike. Checking equal text first means that a pair accepted now is still accepted, so the new code can only add matches.

If the text differs, both sides must parse, and the host, the bracket state and the effective port must all agree. I record the brackets in a new bracketed member because SplitHost strips them from host. Without that member, "[name]" and "name" would look alike after parsing, and that is a match nobody asked for. An empty host is refused as well, since otherwise an Origin of "http://" would match a Host of ":80" once both had been reduced to an empty name and port 80. The existing refusal of an empty Host field also stays in originAllowed, and it has to, because two empty strings would pass the equal-text test.

Taking the earlier example through the new code, SplitOrigin turns "https://name" into the authority "name" with default port 443. The text differs from "name:443", so both are split. The left side has no port and becomes 443, the right side says 443, the hosts agree, and the result is true. For an Origin of "http://localhost" with a Host of "localhost:8080", the left side becomes 80 and the right side is 8080, so the answer is false, as it is today.

The scheme keeps its weight in the mixed cases. "http://name" with a Host of name:443 compares 80 with 443 and is refused, and "https://name" with name:80 is refused in the same way. "https://name:8080" with name:8080 has equal text behind the scheme and is accepted as before. The rule also works the other way round, so "https://name:443" matches a Host of plain name. A trailing colon with no digits counts as no port, which is how SplitHost already treats empty port text, so "http://name" now also matches a Host of "name:".

A test should pin down the new matches for both schemes, with the default port written only in the Host and then only in the Origin, including a bracketed IPv6 host such as [::1]:80 against http://[::1]. It should also pin the refusals: the default port of the other scheme, a non-default port on one side only, a different host, "null", and bracketed against unbracketed names. For hostAllowed, a Host without a port is worth checking on a server on port 80 and on one on port 8080, because that default moves from the struct to the caller.

The function signatures and the two fieldCount checks remain as they are, so callers need no adjustment. What a caller can notice is that originAllowed returns true for the pairs that differ only in an omitted default port. The comment at the top of the source describes originAllowed as tied to the request's own Host, which remains correct, but I extend it to say how an omitted port is read, since that rule is now part of the decision.

@@ -2,8 +2,9 @@
  * Decides whether an HTTP request may reach the control page, and keeps the session secrets handed
  * out after login. Without a token, hostAllowed pins the Host field to a loopback name on this
  * server's port. With a token, admitted looks for a session cookie this object issued.
- * originAllowed ties a WebSocket upgrade to the request's own Host, and tokenMatches and
- * startSession together make up the login. Sessions are kept only in memory, oldest dropped first.
+ * originAllowed ties a WebSocket upgrade to the request's own Host, where a port left out on either
+ * side means the default of the Origin's scheme. tokenMatches and startSession together make up
+ * the login. Sessions are kept only in memory, oldest dropped first.
  */
 #include "WebAccess.h"
 
@@ -29,13 +30,21 @@
     return difference == 0;
 }
 
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
+/// What a Host field names, or an Origin behind its scheme.
 struct HostAndPort
 {
+    /// Without the brackets of an IPv6 host.
     QByteArray host;
-    int port = 80;
-};
-
-/// "name:port", "[v6]:port", or either without the port.
+    bool bracketed = false;
+    /// Unset when the text names none: which port is meant then depends on the scheme, which
+    /// only the caller knows.
+    std::optional<int> port;
+};
+
+/// "name:port", "[v6]:port", or either without the port, which is then left unset.
 std::optional<HostAndPort> SplitHost(const QByteArray &field)
 {
     HostAndPort split;
@@ -47,6 +56,7 @@
         if (close < 0)
             return std::nullopt;
         split.host = field.mid(1, close - 1);
+        split.bracketed = true;
         const QByteArray rest = field.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':'))
             return std::nullopt;
@@ -58,14 +68,60 @@
         split.host = colon < 0 ? field : field.first(colon);
         portText = colon < 0 ? QByteArray() : field.mid(colon + 1);
     }
-    // Empty port text, as in "host:" or a name alone, keeps the default 80.
+    // Empty port text, as in "host:" or a name alone, leaves the port unset.
     if (!portText.isEmpty()) {
         bool ok = false;
-        split.port = portText.toInt(&ok, 10);
-        if (!ok || split.port < 1 || split.port > 65535)
+        const int port = portText.toInt(&ok, 10);
+        if (!ok || port < 1 || port > 65535)
             return std::nullopt;
+        split.port = port;
     }
     return split;
+}
+
+/// A scheme the page can be served over.
+struct Scheme
+{
+    QByteArrayView prefix;
+    int defaultPort;
+};
+
+constexpr Scheme Schemes[] = {
+    {"http://", HttpPort},
+    {"https://", HttpsPort},
+};
+
+/// An Origin field taken apart: what follows the scheme, and the port the scheme implies.
+struct Origin
+{
+    QByteArray authority;
+    int defaultPort;
+};
+
+/// Expects lower case; nullopt for "null" and for any scheme but http and https.
+std::optional<Origin> SplitOrigin(const QByteArray &field)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (field.startsWith(scheme.prefix))
+            return Origin{field.mid(scheme.prefix.size()), scheme.defaultPort};
+    }
+    return std::nullopt;
+}
+
+/// Whether both texts name the same host and port, where one without a port means
+/// `defaultPort`. Example: "name" and "name:443" are the same for 443, but not for 80.
+bool SameHostAndPort(const QByteArray &a, const QByteArray &b, int defaultPort)
+{
+    // Equal text is the same place even in a form that SplitHost refuses.
+    if (a == b)
+        return true;
+    const auto left = SplitHost(a);
+    const auto right = SplitHost(b);
+    if (!left || !right || left->host.isEmpty())
+        return false;
+    // The brackets count, so that "[name]" is not taken for "name".
+    return left->host == right->host && left->bracketed == right->bracketed &&
+           left->port.value_or(defaultPort) == right->port.value_or(defaultPort);
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     const auto split = SplitHost(head.field("host"));
     // The Host port must equal the listening port, and a Host without a port counts as 80. So a
     // server on 8080 needs ":8080" in the field.
-    if (!split || split->port != m_port)
+    if (!split || split->port.value_or(HttpPort) != m_port)
         return false;
     if (split->host.compare("localhost", Qt::CaseInsensitive) == 0)
         return true;
@@ -96,10 +152,16 @@
 {
     if (head.fieldCount("origin") != 1 || head.fieldCount("host") != 1)
         return false;
-    const QByteArray origin = head.field("origin").toLower();
     const QByteArray host = head.field("host").toLower();
-    // A TLS proxy in front serves the same page over https.
-    return !host.isEmpty() && (origin == "http://" + host || origin == "https://" + host);
+    if (host.isEmpty())
+        return false;
+    // A TLS proxy in front serves the same page over https, so either scheme will do.
+    const auto origin = SplitOrigin(head.field("origin").toLower());
+    if (!origin)
+        return false;
+    // A browser leaves the default port out of Origin, but a proxy may write it into Host. The
+    // Host field has no scheme of its own, so the Origin's scheme gives the default for both.
+    return SameHostAndPort(origin->authority, host, origin->defaultPort);
 }
 
 bool WebAccess::admitted(const HttpRequestHead &head) const
